When a sequence has a tempo set in beats a minute, choosing another speed in the sequence properties sheet has no audible effect. The new speed is stored, but the document still answers with the old tempo. A speed changed in the sheet should take effect, with the tempo following it. If the speed is left as it was, the set tempo must stay exactly as it is.

storeSequenceWorkingCopy puts the player's settings back with the plain assignment doc.settings = working. That copies the speed, but a document can also hold a tempo in beats a minute in its extension, and CQuorDoc::tempo() returns that tempo first and falls back to the speed's only when none is set. The assignment never touches extension.tempo. So for a sequence with a set tempo, the sheet writes the new speed, marks the document modified and returns true, yet the tempo that the document reports is the old one.

CQuorDoc already has the right operation: setSpeed sets the speed and makes the tempo follow it again. I use it instead of resetting extension.tempo by hand, so that the rule about which value wins stays in the document. I call it before the whole assignment, while doc.settings still holds the old speed. That way the call sees a real change of speed, even if setSpeed ignores a value equal to the present one. The assignment afterwards stores the same speed again, which is harmless, and it still goes field by field for a running playback. I put both steps in a small local function, because their order matters and the comment that explains it would crowd the store function.

The call has to depend on the speed having changed. When a tempo is set, the stored speed is only the nearest one to it, so calling setSpeed every time would replace an exact tempo with a rounded one whenever somebody edits the title or closes the sheet with Cancel. One limit follows from this: choosing the speed that is already stored counts as no change, and the set tempo stays. The two working copies hold nothing that tells such a choice from an untouched list, so I leave that case alone.

Take a document with extension.tempo 92 and settings.speed 8, where the user picks speed 20. Today settings.speed becomes 20, extension.tempo stays 92 and tempo() still gives 92. With the change, setSpeed(20) runs first, so tempo() gives the tempo of speed 20. If the user changes only the title, 8 equals 8, setSpeed is not called and the tempo stays 92. The returned value is the same as before in both cases, because changed is computed earlier and sameSequenceSettings already compares the speed.

A test should set a tempo, load the working copy, change working.speed, store it, and expect extension.tempo to be empty and settings.speed to be the new value. A second test should change only a text and expect the tempo to survive. A third should store an untouched copy and expect false with the tempo intact. If the Properties command can be undone, it still has to be checked that undo brings back the extension's tempo together with the settings.

@@ -86,6 +86,26 @@
     working = doc.settings;
 }
 
+namespace {
+
+// The working settings into the document, with the tempo following a speed
+// that was changed in the sheet.
+void storeSettings(CQuorDoc &doc, const SequenceSettings &working) {
+    // A tempo set in beats a minute goes before the speed's, so a new speed
+    // has to end it or nobody would hear the change. An unchanged speed
+    // leaves the tempo alone: the speed is only the nearest one to it, and
+    // a new title or a Cancel must not round the tempo. This comes before
+    // the settings are copied, while the document still has its old speed.
+    const std::int32_t speed = working.speed.load();
+    if (doc.settings.speed.load() != speed)
+        doc.setSpeed(speed);
+    // Field by field: a playback of this sequence reads the player's
+    // settings at every tick.
+    doc.settings = working;
+}
+
+} // namespace
+
 bool storeSequenceWorkingCopy(CQuorDoc &doc, const SequenceSettings &working, const SequenceTexts &typed) {
     // The document holds its texts as the file will keep them, so the view
     // shows what a save writes and an unchanged text stays unchanged.
@@ -103,9 +123,7 @@
     doc.subtitle = texts.subtitle;
     doc.author = texts.author;
     doc.comments = texts.comments;
-    // Field by field: a playback of this sequence reads the player's
-    // settings at every tick.
-    doc.settings = working;
+    storeSettings(doc, working);
     if (changed)
         doc.setModified();
     return changed;
